The division tests for binary polynomials only compare quotients and remainders with hand-written numbers, so a wrong expectation or an untried pair of operands can go unnoticed. The test of the divisors of x^7 + 1 is also thin: its loop stops at degree four. Please have the tests confirm by multiplication that quotient, divisor and remainder give back the dividend, for operands up to degree seven. They should likewise confirm which polynomials up to that degree divide x^7 + 1, and how the four numbered generators multiply together. Existing checks stay as they are.

The division test loops over a table, calls `divide_polynomials(c.a, c.b)` and compares `d.quotient` with `c.q` and `d.remainder` with `c.r`. Those comparisons are only as good as the numbers typed into the table. Nothing in the loop states what makes a quotient and a remainder correct, namely that the quotient times the divisor, plus the remainder, is the dividend. An operand pair that is not in the table is not tested there at all.

The divisor test has a similar gap. Its loop runs `p` from 0b1000 to just below 0b100000, so it covers degrees 3 and 4 and compares `divides_x7_plus_1(p)` with whether `generator_number(p)` is non-zero. After the loop come single checks for 0b11 and for the zero polynomial. Degrees 5, 6 and 7 are not reached there. The comment above the loop states the factorisation of x^7 + 1, but no line of code confirms it.

What all of this lacks is multiplication modulo 2. The polynomials header offers division, degree, text and the numbered generators, but no product. I therefore want a small product function local to the tests, in the anonymous namespace. It shifts one operand and combines the shifted copies with exclusive or. Putting it into the production header would widen the interface only for the sake of testing. It would also lose some value as a check, because the tests would then rely on one more piece of the code they examine.

I could instead type more rows into the division table. That would repeat the weakness, since each row needs an answer worked out by hand. Checking the defining property scales without any answers: for every dividend below 0b100000000 and every non-zero divisor in the same range, the product of quotient and divisor, combined with the remainder, must equal the dividend. That alone is not enough, because a quotient of 0 with the whole dividend as remainder satisfies it too. So I also require the degree of the remainder to be below the degree of the divisor. Together the two conditions allow exactly one answer.

Take the dividend 0b1000000 and the divisor 0b1011, whose correct quotient is 0b1011 and remainder 0b101. The present loop can only compare such values with expected numbers. With the new check, 0b1011 times 0b1011 is 0b1000101, and exclusive or with 0b101 gives 0b1000000, which is the dividend again. I put this check in the table loop as well, so that a mistaken row shows up as an inconsistent one.

For the divisors I search for a cofactor. A polynomial `p` divides x^7 + 1 exactly when some `q` of degree up to 7 gives `x7_plus_1` as the product, and `divides_x7_plus_1(p)` has to agree. The input 0b1111111 shows the difference: the present loop ends well before it, while the new search finds the cofactor 0b11 and expects true. I also expect 8 divisors in total, because three distinct irreducible factors can be combined in 2^3 ways. The factorisation in the comment gets its own check, by multiplying 0b11, 0b1011 and 0b1101.

The edge cases fall out of the same rules. The zero polynomial has no cofactor, since every product with it is 0, so the search agrees with the existing expectation of false. The divisor 1 leaves the remainder 0, whose degree is -1 and therefore still below the degree 0 of the divisor. A zero divisor must stay out of the division loop, because the header promises a result only for a non-zero one. Products of two operands of degree 7 reach degree 14 at most, so they fit in an `unsigned`.

The generator numbering can be tied together in the same way. Generator 1 times generator 3 and generator 2 times generator 4 both give `x7_plus_1`. Multiplying by x + 1 turns generator 1 into generator 4 and generator 2 into generator 3: for example, 0b1011 times 0b11 is 0b11101. Comparing against text shows that each number has the intended polynomial, whereas these products show that the four belong together as factors of x^7 + 1.

The product function is itself new code that could be wrong, so I pin it with (x + 1)(x + 1) = x^2 + 1, where ordinary multiplication with carries would give 9 instead of 5. The two nested searches each cover about 65,000 pairs, which should be cheap at this operand size. Failure messages name the operands or the polynomial, so a failing pair can be found directly. Nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 #include "common/model/polynomials.h"
 
 namespace {
+
+// One past the largest polynomial of degree 7.
+constexpr unsigned above_degree_7 = 0b100000000u;
+
+// The product modulo 2, to check divisions and factorisations by multiplying back.
+unsigned polynomial_product(unsigned a, unsigned b) {
+    unsigned product = 0;
+    for (; b != 0; a <<= 1, b >>= 1) {
+        if ((b & 1u) != 0) product ^= a;
+    }
+    return product;
+}
 
 TEST(Polynomials, TextFromTheHighestPowerDown) {
     // bits     'x'                      'X'
@@ -44,6 +56,18 @@
         const PolynomialDivision d = divide_polynomials(c.a, c.b);
         EXPECT_EQ(d.quotient, c.q) << c.a << " / " << c.b;
         EXPECT_EQ(d.remainder, c.r) << c.a << " / " << c.b;
+        EXPECT_EQ(polynomial_product(d.quotient, c.b) ^ d.remainder, c.a) << c.a << " / " << c.b;
+    }
+}
+
+TEST(Polynomials, DivisionMultipliesBack) {
+    EXPECT_EQ(polynomial_product(0b11u, 0b11u), 0b101u);  // (x + 1)(x + 1) = x^2 + 1
+    for (unsigned a = 0; a < above_degree_7; ++a) {
+        for (unsigned b = 1; b < above_degree_7; ++b) {
+            const PolynomialDivision d = divide_polynomials(a, b);
+            EXPECT_EQ(polynomial_product(d.quotient, b) ^ d.remainder, a) << a << " / " << b;
+            EXPECT_LT(polynomial_degree(d.remainder), polynomial_degree(b)) << a << " / " << b;
+        }
     }
 }
 
@@ -54,10 +78,24 @@
         const bool generator = generator_number(p) != 0;
         EXPECT_EQ(divides_x7_plus_1(p), generator) << polynomial_text(p);
     }
+    EXPECT_EQ(polynomial_product(polynomial_product(0b11u, 0b1011u), 0b1101u), x7_plus_1);
     EXPECT_TRUE(divides_x7_plus_1(0b11u));
     EXPECT_FALSE(divides_x7_plus_1(0u));
     EXPECT_EQ(polynomial_degree(0u), -1);
     EXPECT_EQ(polynomial_degree(x7_plus_1), 7);
+}
+
+TEST(Polynomials, DivisorsOfX7Plus1HaveACofactor) {
+    int divisors = 0;
+    for (unsigned p = 0; p < above_degree_7; ++p) {
+        bool cofactor = false;
+        for (unsigned q = 0; q < above_degree_7; ++q) {
+            cofactor = cofactor || polynomial_product(p, q) == x7_plus_1;
+        }
+        EXPECT_EQ(divides_x7_plus_1(p), cofactor) << polynomial_text(p);
+        divisors += cofactor ? 1 : 0;
+    }
+    EXPECT_EQ(divisors, 8);  // the 2^3 products of three distinct irreducible factors
 }
 
 TEST(Polynomials, GeneratorsNumberedAsTheDecoderMenu) {
@@ -67,6 +105,12 @@
         EXPECT_EQ(polynomial_text(generator_polynomial(n)), texts[n - 1]);
         EXPECT_EQ(generator_number(generator_polynomial(n)), n);
     }
+    // Generators 1 and 3, and 2 and 4, multiply to x^7 + 1; x + 1 turns 1 into 4 and 2 into 3.
+    for (int n = 1; n <= 2; ++n) {
+        const unsigned g = generator_polynomial(n);
+        EXPECT_EQ(polynomial_product(g, generator_polynomial(n + 2)), x7_plus_1) << n;
+        EXPECT_EQ(polynomial_product(g, 0b11u), generator_polynomial(5 - n)) << n;
+    }
     EXPECT_EQ(generator_polynomial(0), 0u);
     EXPECT_EQ(generator_polynomial(5), 0u);
     EXPECT_EQ(generator_number(0b10111011u), 0);
